The binarizer tone tests can pass an impure result. A few stray white pixels on a black square still count as 0 percent, "exactly half" accepts slightly more than half, and refused lines read as black. These checks should fail in such cases.

white_share_percent counts the white pixels of a square and returns the share as an int, rounded down. For the white end this is harmless, because 100 can only come out when no pixel is black. For the black end it is not. On a 64 x 64 square, 40 white pixels give 4000 / 4096, which truncates to 0, so the check that grey 0 stays black passes although the output is speckled. The HIL_BIN_BAYER4 check has the same weakness: on 16 x 16 pixels, 130 white ones give 13000 / 256, which truncates to 50 and counts as exactly half.

There is a second way to get a false black. The result of HILCNV_BinarizeLine is ignored and dst starts out zeroed, so a refused line is counted as black pixels. The check with grey 255 would catch a method that always fails, but not a refusal that happens only for black input. An EXPECT_EQ against HIL_OK inside the loop closes that hole.

Returning the share as a double is the smallest cure. The 40 stray pixels then give 0.9765625 and the 130 pixels give 50.78125, and both fail their checks. The values that should match are still exact: 0 of 4096 gives 0, 4096 of 4096 gives 100 and 128 of 256 gives 50, so EXPECT_EQ on a double is safe here. Returning the raw count would also work, but each caller would then need the square's area. The -1 for a failed creation would also stay -1 if a caller turned it into an integer percentage. As a double share, -1 stays below every valid result.

The share variable in the test has to become a double too, or the truncation simply moves there. This makes the upper bound stricter by the fraction that used to be cut off: with a bound of 27, a share of 27.5 passes today and fails afterwards. A flat grey of 64 should give about 25.1 percent, so correct methods probably stay well inside their ranges. The lower bounds are whole numbers, so they accept the same results as before.

@@ -248,10 +248,11 @@
     EXPECT_EQ(HILCNV_Create332(-3), nullptr);
 }
 
-// Runs a flat grey square through one binarizer and gives the share of white pixels, rounded down,
-// so 100 means that no pixel was black. A failed creation gives -1, which lies outside all the
-// ranges expected by the callers.
-int white_share_percent(LONG method, LONG type, BYTE grey, LONG size)
+// Runs a flat grey square through one binarizer and gives the share of white pixels. The share is
+// not rounded to whole percents, so 0 means that no pixel was white and 100 that none was black; a
+// single stray pixel shows. A failed creation gives -1, which lies outside all the ranges expected
+// by the callers.
+double white_share_percent(LONG method, LONG type, BYTE grey, LONG size)
 {
     HIL_BINARIZER b = HILCNV_CreateBinarizer(method, 0, type, size);
     if (!b)
@@ -262,7 +263,8 @@
     for (LONG y = 0; y < size; ++y) {
         // The same source line is passed each time, so differences between output lines come from
         // the method and from what the handle keeps from line to line.
-        HILCNV_BinarizeLine(b, dst.data(), src.data(), size);
+        // dst starts zeroed, so a refused line would otherwise be counted as a black one.
+        EXPECT_EQ(HILCNV_BinarizeLine(b, dst.data(), src.data(), size), HIL_OK) << "line " << y;
         for (LONG x = 0; x < size; ++x) {
             for (int c = 1; c < step; ++c)
                 EXPECT_EQ(dst[size_t(x * step + c)], dst[size_t(x * step)]) << "all three bytes alike";
@@ -271,7 +273,7 @@
         }
     }
     HILCNV_FreeBinarizer(b);
-    return int(white * 100 / (long(size) * size));
+    return white * 100.0 / (long(size) * size);
 }
 
 // With parameter 1 the cut lies between 127 and 128; with 200 it lies at the parameter itself,
@@ -325,11 +327,11 @@
             SCOPED_TRACE(testing::Message() << "method " << c.method << " " << hiltest::type_name(type));
             EXPECT_EQ(white_share_percent(c.method, type, 0, 64), 0);
             EXPECT_EQ(white_share_percent(c.method, type, 255, 64), 100);
-            const int share = white_share_percent(c.method, type, 64, 64);
+            const double share = white_share_percent(c.method, type, 64, 64);
             EXPECT_GE(share, c.low);
             EXPECT_LE(share, c.high);
         }
-    // the 4 x 4 matrix makes exactly half of a 50% grey white
+    // the 4 x 4 matrix makes exactly half of a 50% grey white: 128 of the 256 pixels
     EXPECT_EQ(white_share_percent(HIL_BIN_BAYER4, HIL_PIXEL_GREY, 128, 16), 50);
 }
 
